When a rejected token pattern contains the reported text more than once, the carets can sit under the wrong occurrence. For `a*|*` they mark the first `*`, which is fine, rather than the second, which has nothing to repeat. For `[a-z]+[a-z` they mark the closed class instead of the unclosed one. Users are then sent to a correct part of their pattern.

For a repetition operator missing its expression, and for an unclosed character class, the carets should mark the part actually at fault. The reason texts and message layout should stay as they are.

The carets come from `offending_span`, which turns RE2's error code and argument into a byte range. The argument is a copy of some pattern text with no offset attached, so the function has to locate it again, and it does so with `pattern.find(arg)`. That returns the first occurrence, which is right only if the same text does not appear earlier in a harmless role. Unbalanced parentheses already have their own search, `find_unbalanced_paren`, because their argument is the whole pattern.

Two errors suffer most from this. For `ErrorRepeatArgument` the argument is just the operator, such as `*` or `+`, and a valid use of the same operator can easily come first. In `a*|*` the plain search returns offset 1, the star that repeats `a`, although the faulty star is at offset 3. In `(?:a)|?` it returns offset 1 again, which is the question mark of the group opener, while the bad operator is at offset 6. An escaped operator misleads it too: `\*|*` gets its caret at offset 1 instead of 3.

For `ErrorMissingBracket` the argument should be the text from the unclosed `[` to the end of the pattern, since the class never finishes. With `[a-z]+[a-z` that is `[a-z`, and the plain search matches the start of the closed class, giving the span from 0 to 4. Here `pattern.rfind(arg)` is sufficient: text that runs to the end of the pattern is also its last occurrence. The span becomes 6 to 10, with four carets under the unclosed class.

The last occurrence is no answer for repetition operators, because valid ones can follow the bad one. In `*|a*` the fault is at offset 0 and the last star is harmless. What identifies the culprit is that no expression precedes it: it stands at the start of the pattern, after `|`, or after the opening of a group. So I want a left-to-right walk that remembers whether there is anything to repeat, and returns the first match of the argument where there is not.

That walk must step over escapes, `\Q...\E` and bracketed classes, which `find_unbalanced_paren` already does inside its own loop. Writing those rules a second time would invite the two copies to drift apart, so I turn the loop into `next_outside_literals`, which returns the next offset outside such constructs, or `npos`. `find_unbalanced_paren` then only keeps its stack of open parentheses and handles `(` and `)` as before, so its results do not change. The new `find_bare_repetition` uses the same helper, and when the helper has jumped ahead it knows that an escape or a class was skipped, which counts as something to repeat.

Group openers need some care. After a plain `(` or `|` an operator is bare, but `(?:`, `(?i:` and `(?P<name>` have more characters before the group body starts. I jump to the first `:`, `>` or `)` after `(?`. The first two open a group, so an operator there is bare. A `)` means a form like `(?i)`, which only sets flags, so the state from before it carries over: `(?i)*` is still bare, and after `a(?i)` there is still an `a` to repeat.

I keep `pattern.find(arg)` as the fallback whenever the targeted search returns `npos`. An odd case such as `\Q\E*`, where the walk takes the empty quotation for an expression, still gets the span it gets today. The other error codes also keep the plain search, because their arguments can stand inside classes or begin with a backslash, and this walk would skip exactly those places. The tokeniser passes the returned error straight on, so a caller notices only where the carets fall.

Tests should compare complete messages, since the caret line is what changes. `a*|*` should put its single caret under offset 3, and `a*(?:*b)` under offset 5, which covers the group opener. `[a-z]+[a-z` should have four carets starting at offset 6, and `\*|*` checks that escapes are skipped. A few unbalanced patterns, such as `[(](a` with the caret at offset 3, are worth pinning too, because that search now relies on the shared helper.

@@ -120,14 +120,10 @@
   return out;
 }
 
-// For an unbalanced group RE2's error argument is the whole pattern; this
-// finds the parenthesis at fault instead: the innermost "(" left open
-// (want_open) or the first ")" without a partner.  It skips escapes, \Q...\E
-// and bracketed classes (with "[:name:]" inside them and a "]" right after
-// "[" or "[^" taken literally).  Returns npos when it finds none.
-size_t find_unbalanced_paren(std::string_view pattern, bool want_open) {
-  std::vector<size_t> open;
-  size_t i = 0;
+// The offset of the first byte at or after i that stands outside escapes,
+// \Q...\E and bracketed classes (with "[:name:]" inside them and a "]" right
+// after "[" or "[^" taken literally).  Returns npos when there is none.
+size_t next_outside_literals(std::string_view pattern, size_t i) {
   const size_t n = pattern.size();
   while (i < n) {
     const char c = pattern[i];
@@ -154,15 +150,28 @@
         }
       }
       ++i;
-    } else if (c == '(') {
-      open.push_back(i++);
-    } else if (c == ')') {
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// For an unbalanced group RE2's error argument is the whole pattern; this
+// finds the parenthesis at fault instead: the innermost "(" left open
+// (want_open) or the first ")" without a partner.  Returns npos when it finds
+// none.
+size_t find_unbalanced_paren(std::string_view pattern, bool want_open) {
+  std::vector<size_t> open;
+  size_t i = next_outside_literals(pattern, 0);
+  while (i != std::string_view::npos) {
+    if (pattern[i] == '(') {
+      open.push_back(i);
+    } else if (pattern[i] == ')') {
       if (open.empty()) return want_open ? std::string_view::npos : i;
       open.pop_back();
-      ++i;
-    } else {
-      ++i;
-    }
+    }
+    i = next_outside_literals(pattern, i + 1);
   }
   if (want_open && !open.empty()) return open.back();
   return std::string_view::npos;
@@ -173,6 +182,29 @@
   size_t begin;
   size_t end;
 };
+
+// Where the repetition operator `op` first stands with no expression to
+// repeat: at the start of the pattern, after "|" or after the opening of a
+// group.  Returns npos when it finds none.
+size_t find_bare_repetition(std::string_view pattern, std::string_view op) {
+  bool bare = true;
+  size_t next = 0;
+  while (true) {
+    const size_t i = next_outside_literals(pattern, next);
+    if (i == std::string_view::npos) return i;
+    bare = bare && i == next;  // a skipped escape or class can be repeated
+    if (bare && pattern.substr(i, op.size()) == op) return i;
+    next = i + 1;
+    if (pattern.substr(i, 2) != "(?") {
+      bare = pattern[i] == '(' || pattern[i] == '|';
+      continue;
+    }
+    // "(?i)" only sets flags; the other forms open a group.
+    next = pattern.find_first_of(":>)", i);
+    if (next == std::string_view::npos) return next;
+    if (pattern[next++] != ')') bare = true;
+  }
+}
 
 // Where the pattern went wrong, from RE2's error code and argument.  Falls
 // back to the whole pattern when there is nothing more precise.
@@ -185,7 +217,11 @@
     if (at != npos) return {at, at + 1};
   }
   if (!arg.empty()) {
-    const size_t at = pattern.find(arg);
+    size_t at = npos;
+    if (code == RE2::ErrorRepeatArgument) at = find_bare_repetition(pattern, arg);
+    // The argument for an unclosed class runs to the end of the pattern.
+    if (code == RE2::ErrorMissingBracket) at = pattern.rfind(arg);
+    if (at == npos) at = pattern.find(arg);
     if (at != npos) return {at, at + arg.size()};
   }
   if (code == RE2::ErrorTrailingBackslash && !pattern.empty()) {
